A radar marker's image falls out of step with its marker once the marker has started. When a `MapMarker` is disabled, or its object is deactivated, the image stays on the map where it last stood, so the player sees an enemy or goal that is no longer there. Changing `markerSize` or `markerSprite` during play also leaves the old size and picture on screen. The image should leave the map while its marker is switched off, return when it is switched on again, and follow both fields. Calling `show()` on a switched-off marker should do nothing.

The marker image is a separate object under the marker group, not a child of the object being tracked. Everything that keeps it current happens in `OnLateUpdate`, where the marker calls `checkIn` and then sets the rotation. A disabled component, or one on an inactive object, gets no late update. Nobody then calls `hide()`, and the image object stays active at its last position. Destroying the marker is already handled, because `OnDestroy` destroys the image object, so the gap is only the switched-off state.

The second half has a different cause but the same symptom. `OnStart` copies `markerSize` into `rect.sizeDelta` and `markerSprite` into `image.sprite` once. Both are public fields that can change later, and the controller does read `markerSize` on each placement: it scales the position by `innerMapRadius - marker.markerSize * 0.5f`. After a change, the position therefore uses the new size while the picture keeps the old one.

Take an inner radius of 50 and a marker pinned at full share, whose size goes from 6.5 to 13. Today its centre moves from 46.75 to 43.5, but the image is still 6.5 wide, so along a horizontal direction its outer edge reaches only 46.75 and leaves a gap of 3.25 to the rim. With the size applied each frame, the half width is 6.5 and the edge reaches 50 again. For the other problem, take a visible marker whose object gets `SetActive(false)` during an update. Today `isVisible()` stays true indefinitely; afterwards it is false once that frame's late updates are over.

The direct way to hide would be an `OnDisable` override on `MapMarker`, but that needs a new declaration in the class, and I want to keep its interface as it is. Having the marker poll its own state cannot work, since it is exactly the component that no longer runs. A helper on the tracked object would notice the object being deactivated, but not the `MapMarker` alone being disabled. The image's own object is the right place: it keeps running while the marker is off, and it is the thing to be hidden. So I put a small file-local component there, `MarkerWatch`, which holds a `Ref` to the marker and deactivates its own object when the marker is gone or fails `IsActiveAndEnabled()`.

The watch never has to show anything. Once it has deactivated its object, it stops receiving late updates itself, so a hidden marker costs nothing further there. When the marker is switched on again, its own late update runs `checkIn`, and the controller decides whether to show it by the usual rules. If a marker is switched off late in a frame, after the watch has already run, the image goes in the next frame, which I accept.

`show()` needs a matching rule. If someone calls it on a switched-off marker, the image would appear and the watch would take it away again, giving a brief flicker. Returning early when the marker is not active and enabled avoids that. The regular path is unaffected, because a marker that is checking in from its own late update is active and enabled.

For the size and sprite I use one function, `applyLook`, called both at creation and at the start of each late update, before `checkIn`, so that size and position agree within the frame. Doing this in the watch would be worse: it does not run while the image is hidden, so a marker resized out of range could reappear at its old size. The cost is that a sprite or size written straight onto the image gets overwritten each frame. The marker's fields are the natural source for both, and probably nothing relies on bypassing them, but that should be checked.

Tests should disable the component and deactivate the object as separate cases, step a frame, and expect `isVisible()` to be false, then switch each back on and expect the marker to return. Another should change `markerSize` and `markerSprite` after the start and check the image after one step, including a change made while the marker is hidden. A last one should call `show()` on a disabled marker and find it still hidden.

@@ -4,6 +4,29 @@
 #include "engine/core/World.h"
 #include "game/minimap/MapCanvasController.h"
 #include "game/minimap/MarkerGroup.h"
+
+namespace {
+
+// Sits on the marker's image and takes it off the map when its marker is switched off. Such a
+// marker, or one whose object is inactive, gets no late update, so it cannot hide the image itself.
+// Showing the image again is left to the marker's next check-in.
+class MarkerWatch : public Engine::Component {
+public:
+    Engine::Ref<MapMarker> marker;
+
+    void OnLateUpdate() override {
+        const auto* watched = marker.Get();
+        if (!watched || !watched->IsActiveAndEnabled()) gameObject().SetActive(false);
+    }
+};
+
+// Gives the image the picture and the size that the marker asks for now.
+void applyLook(const MapMarker& marker, Engine::RectTransform& rect, Engine::Image& image) {
+    rect.sizeDelta = {marker.markerSize, marker.markerSize};
+    image.sprite = marker.markerSprite;
+}
+
+} // namespace
 
 void MapMarker::OnStart() {
     if (!markerSprite) Engine::Log::Error(kNoSprite, this);
@@ -24,10 +47,10 @@
     // Anchored at the group's pivot, the anchored position is the position from that pivot.
     rect.anchorMin = rect.anchorMax = groupRect->pivot;
     rect.anchoredPosition = {};
-    rect.sizeDelta = {markerSize, markerSize};
     object.transform.localPosition = {};
     object.transform.localScale = {1, 1, 1};
-    image.sprite = markerSprite;
+    applyLook(*this, rect, image);
+    object.AddComponent<MarkerWatch>().marker = this;
     image.raycastTarget = false;
     markerRect_ = &rect;
     markerImage = &image;
@@ -37,6 +60,10 @@
 void MapMarker::OnLateUpdate() {
     auto* controller = MapCanvasController::Instance();
     if (!controller) return;
+    // The size and the sprite may have changed since the last frame. Applied before the check-in,
+    // which places the image by the marker's present size; a hidden image is kept current too.
+    auto* image = markerImage.Get();
+    if (auto* rect = markerRect_.Get(); rect && image) applyLook(*this, *rect, *image);
     controller->checkIn(*this);
     // Upright on the screen whatever the map's turn. The image is a direct child of the marker
     // group, so its own rotation undoes the group's.
@@ -48,6 +75,8 @@
 }
 
 void MapMarker::show() {
+    // A switched-off marker has no place on the map; its watch would only hide the image again.
+    if (!IsActiveAndEnabled()) return;
     if (auto* image = markerImage.Get()) image->gameObject().SetActive(true);
 }
 
